Exporter keeps a register of the files put into the generation folder's "fichiers", so that a later generation copies only what changed. When a copy fails, the register can disagree with the folder. If Copier raises, the files already copied in that run go unrecorded. If Copier returns false, the file is recorded although it was never copied. If the register cannot be written after files were copied, the old one stays with outdated fingerprints. The register should not claim content the folder did not receive, and copies made before a failure should count. The caller should still get the error of the failed copy.

The register is only useful if it tells the truth about what went into "fichiers". Exporter reads it into envoyes, compares each file of donnees with it, copies what differs and writes the register anew from presents. The comparison is sound, but the bookkeeping around a failed copy is not, and it goes wrong in three ways that all come from the order of the steps.

The first is the simplest. The present code calls presents.insert(nom, contenu) before it calls FichiersDonnees::Copier, and the result of Copier only decides whether nom joins copies. When Copier returns false, the new fingerprint is written to the register all the same. The next generation then finds an identical SHA-256 and has no reason to copy, so the site lacks the file until its content changes or the register is forgotten. Copier returns false when the value names no file of donnees, which here probably means that the file disappeared after it was hashed, so this is rare but lasting.

The second is an Erreur raised by Copier, for example on a full disk. It leaves the function before EcrireOctets is reached, so nothing is recorded of the files copied earlier in the same run. Suppose the register gives a.jpg the fingerprint aa, its content now hashes to bb, and b.jpg is new. a.jpg is copied, then the copy of b.jpg raises. Today the folder holds bb while the register still says aa. If the user puts the former a.jpg back before generating again, its hash aa equals the register's, it is not copied, and the folder keeps bb. If the user changes nothing, a.jpg is copied a second time, because bb differs from aa, and the transfer probably sends it again.

With the new code, the same failure leaves a register that says bb for a.jpg and nothing for b.jpg. Putting the former a.jpg back gives aa, which differs from bb, so it is copied. Leaving a.jpg alone gives bb, which matches, so only b.jpg is copied on the next attempt.

The third is a failure of the register itself. If EcrireOctets raises after files were copied, the former register stays in place with fingerprints that the folder no longer matches, which is the same trap as the aa and bb case. No true register can be written at that point, so the safe answer is to remove the former one: without a register, envoyes is empty and the next generation brings every file again. That costs a full copy, so I do it only when this run copied something. When nothing was copied, the former register is still right and stays.

For the interrupted run, what to write needs some care. presents alone is not enough, because the loop has not reached the remaining files, and leaving them out would make the next generation copy them all again. So noterInterruption starts from presents and adds each entry of envoyes whose name presents lacks. The file whose copy raised keeps its earlier entry if it had one. That entry describes what was last put there, and the new content differs from it, so the copy is tried again next time.

I considered writing the register after every copy, which would also cover a studio killed in the middle of the loop. EcrireOctets flushes to disk each time, though, and a site with many pictures would pay for that on its first generation. I also considered wrapping the whole loop in a try block, but Copier is the call in it that is documented to raise, so a small try around that call is enough and shows which failure is meant. A killed process therefore remains as it is today.

The error the caller receives matters too. If the copy fails because the disk is full, writing the register may well fail for the same reason. noterInterruption therefore swallows a second Erreur, after ecrireRegistre has removed the stale register, and Exporter rethrows the one from Copier. When no file was copied before the failure, the register is not touched at all, so a first generation that fails on its first copy creates no empty register.

When Copier returns false, the loop now moves on without recording anything, so the file is absent from the register and is tried again next time. One side effect is that another value leading to the same nom can then be considered, since presents does not contain it. The line format is unchanged, so existing registers read as before, and GenerationSite's use of Oublier needs nothing.

A test should pin down the interrupted run. Two files are exported, the first is changed and a third is named after it, with a folder standing where the third one's copy must go, which probably makes Copier raise. The test checks that Exporter raises, that Registre holds the new SHA-256 of the first file and still the line of the second, and that after the obstacle is removed the next call returns only the third name. A second case restores the first file's former content after the failure and expects its name among the copies.

@@ -55,6 +55,40 @@
     return empreintes;
 }
 
+// Writes the register anew. When it cannot be written although files were copied, the former one
+// goes: it gives those files a content the folder no longer holds, and without a register the
+// next generation brings every file again.
+void ecrireRegistre(const QString& chemin, const QMap<QString, Empreinte>& empreintes, bool copiesFaites)
+{
+    QByteArray texte;
+    for (auto it = empreintes.cbegin(); it != empreintes.cend(); ++it)
+        texte += it->sha256 + ':' + QByteArray::number(it->taille) + ':' + QByteArray::number(it->modification) + ' '
+                 + it.key().toUtf8() + '\n';
+    try {
+        FichierTexte::EcrireOctets(chemin, texte);
+    } catch (const Erreur&) {
+        if (copiesFaites)
+            QFile::remove(chemin);
+        throw;
+    }
+}
+
+// A copy failed after others were made: the register takes the files seen so far, and keeps what
+// it said of the others. The error to report is the copy's, so one of the register is not raised.
+void noterInterruption(const QString& chemin, const QHash<QString, Empreinte>& envoyes,
+                       const QMap<QString, Empreinte>& presents)
+{
+    QMap<QString, Empreinte> connus = presents;
+    for (auto it = envoyes.cbegin(); it != envoyes.cend(); ++it) {
+        if (!connus.contains(it.key()))
+            connus.insert(it.key(), it.value());
+    }
+    try {
+        ecrireRegistre(chemin, connus, true);
+    } catch (const Erreur&) {
+    }
+}
+
 } // namespace
 
 QString FichiersDonneesSite::Registre(const QString& dossierGeneration)
@@ -78,7 +112,7 @@
     const QString registre = Registre(dossierGeneration);
     const QHash<QString, Empreinte> envoyes = lireRegistre(registre);
     const QString fichiers = Chemin::Joindre(dossierGeneration, QStringLiteral("fichiers"));
-    QMap<QString, Empreinte> presents; // by name on the site
+    QMap<QString, Empreinte> presents; // by name on the site: the files put there, now or before
     QStringList copies;
     for (const QString& valeur : FichiersDonnees::Valeurs(con)) {
         const QString nom = FichiersDonnees::NomSurLeSite(valeur);
@@ -98,15 +132,22 @@
         Empreinte contenu{EmpreinteFichier::Sha256(source), info.size(), info.lastModified().toMSecsSinceEpoch()};
         if (contenu.sha256.isEmpty())
             continue;
+        if (envoye == envoyes.cend() || envoye->sha256 != contenu.sha256) {
+            bool copie = false;
+            try {
+                copie = FichiersDonnees::Copier(donnees, valeur, fichiers);
+            } catch (const Erreur&) {
+                if (!copies.isEmpty())
+                    noterInterruption(registre, envoyes, presents);
+                throw;
+            }
+            // Not copied, not registered: the next generation tries it again.
+            if (!copie)
+                continue;
+            copies << nom;
+        }
         presents.insert(nom, contenu);
-        if ((envoye == envoyes.cend() || envoye->sha256 != contenu.sha256)
-            && FichiersDonnees::Copier(donnees, valeur, fichiers))
-            copies << nom;
     }
-    QByteArray texte;
-    for (auto it = presents.cbegin(); it != presents.cend(); ++it)
-        texte += it->sha256 + ':' + QByteArray::number(it->taille) + ':' + QByteArray::number(it->modification) + ' '
-                 + it.key().toUtf8() + '\n';
-    FichierTexte::EcrireOctets(registre, texte);
+    ecrireRegistre(registre, presents, !copies.isEmpty());
     return copies;
 }
